The debugger table test decides from the wording of a row's description whether a breakpoint is set at line 3, so renaming a row changes what it tests, and no row can ask for other breakpoints. Let each row state its own breakpoints. Also cover a breakpoint that is switched off again, stepping past a procedure's last statement, and stepping into a second call after stepping out.

Every run in this table starts with `SetBreaks({6})`, and one more breakpoint, at line 3, is toggled only when `row.what` starts with "continue". That string is also what `SCOPED_TRACE` prints, so a label meant for the reader of a failure silently controls the setup. If I renamed the first row to "run on to the breakpoint twice", `ToggleBreak(3)` would no longer be called. The run would hold at 6 and then find no breakpoint after the first `Continue`, so the expected "6 3 3 " could not come about, and the test would probably wait for a hold that never arrives.

The same condition also limits what the table can express. `ToggleBreak` is called at most once per run, always with 3, so its second half, switching a breakpoint off, is never exercised. I want the breakpoints to be data in the row, next to the steps and the expected holds. A boolean for line 3 would remove the dependence on the name, but it still could not describe another line or a second toggle. A set of lines passed to `SetBreaks` would lose the `ToggleBreak` coverage that the first row has today. An ordered list of lines to toggle keeps that call and can name the same line twice, so I choose that. Line 6 stays a common breakpoint, because every row expects its first hold there.

With the list, the first row carries 3 and still expects "6 3 3 ", whatever it is called. A new row toggles 3, 8 and 3 again, which leaves breakpoints at 6 and 8, so a single `Continue` from line 6 should give "6 8 ". With the present condition, a row named "continue…" always has line 3 active, and the same step would hold at 3 instead. I include line 8 on purpose: the run needs somewhere to hold after the toggled-off line. If switching off ever broke, the holds would read "6 3 " and the comparison would fail plainly.

The step rows also stop early. The existing expectations imply that line 6 calls a procedure with statements at 2 and 3, and that 7 and 8 follow in the caller. `StepInto` and `StepOver` are documented as going on to the next statement, so from line 3 both should return to the caller and hold at 7. Two rows pin that down with "6 2 3 7 ", one using `StepInto` throughout and one using `StepOver` once inside the procedure.

The last new row steps in, out and in again. Line 7 is probably a second call to the same procedure, since the first row holds at 3 twice, so the expected holds are "6 2 7 2 ". This checks that a finished `StepOut` leaves nothing behind that would make the next `StepInto` skip the call. The existing step rows get an empty list and keep their steps and expected holds.

@@ -259,15 +259,34 @@
     using Step = void (BasicDebugger::*)();
     const struct {
         const char* what;
+        // Lines toggled in this order, besides the breakpoint at line 6.
+        std::vector<int> toggles;
         std::vector<Step> steps;
         std::string holds;
     } rows[] = {
         {"continue to the breakpoint twice",
+         {3},
          {&BasicDebugger::Continue, &BasicDebugger::Continue},
          "6 3 3 "},
-        {"step into", {&BasicDebugger::StepInto, &BasicDebugger::StepInto}, "6 2 3 "},
-        {"step over", {&BasicDebugger::StepOver, &BasicDebugger::StepOver}, "6 7 8 "},
-        {"step out", {&BasicDebugger::StepInto, &BasicDebugger::StepOut}, "6 2 7 "},
+        {"continue past a breakpoint toggled off again",
+         {3, 8, 3},
+         {&BasicDebugger::Continue},
+         "6 8 "},
+        {"step into", {}, {&BasicDebugger::StepInto, &BasicDebugger::StepInto}, "6 2 3 "},
+        {"step into past the last statement of a procedure",
+         {},
+         {&BasicDebugger::StepInto, &BasicDebugger::StepInto, &BasicDebugger::StepInto},
+         "6 2 3 7 "},
+        {"step over", {}, {&BasicDebugger::StepOver, &BasicDebugger::StepOver}, "6 7 8 "},
+        {"step over past the last statement of a procedure",
+         {},
+         {&BasicDebugger::StepInto, &BasicDebugger::StepOver, &BasicDebugger::StepOver},
+         "6 2 3 7 "},
+        {"step out", {}, {&BasicDebugger::StepInto, &BasicDebugger::StepOut}, "6 2 7 "},
+        {"step into the next call after a step out",
+         {},
+         {&BasicDebugger::StepInto, &BasicDebugger::StepOut, &BasicDebugger::StepInto},
+         "6 2 7 2 "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -280,8 +299,8 @@
             changed.notify_all();
         });
         debugger.SetBreaks({6});
-        if (std::string(row.what).starts_with("continue")) {
-            debugger.ToggleBreak(3);
+        for (const int line : row.toggles) {
+            debugger.ToggleBreak(line);
         }
         EngineLog log;
         BasicEngineEvents events = log.Events();
